When a user logs out while a login is still finishing, that login carries on as if its session were there. It opens the realtime channel after saving, goes on to request orders, conversations and the owner's lists, and finally moves the page to home, wherever the user is by then. Until it is done, the login page cannot start another login.

A login whose session has been ended or replaced should stop there: no realtime connection, no further account lists, no page change. The same goes for the session lists wherever else they are loaded. Services and policies should still load, and the gates must behave as they do now.

The login is careful about its session in its first half and careless in its second. After the answer to `/login`, and again after the gates, it compares `_sessionGeneration` with the number it took at the start, and it returns when they differ. From `_saveSession` to the page change it tests only `alive`, which says that the state object still exists and says nothing about the session.

That matters because the second half is the long one. By then the token is set, so the user probably has the normal pages in front of them, including a way to log out, while the session is saved and up to five loads run one after the other. A logout in that stretch leaves the state alive, so every `if (!alive)` lets the login continue.

Three things then go wrong. If the session ends during the save, `_connectRealtime()` still runs for a session that is over. If it ends during the lists, `_loadSessionLists` still goes through orders, conversations and the institution owner's services. And at the very end `_navIndex = NavHome` is applied, whatever page the user has reached since.

There is a fourth, quieter effect. The login's own flag is set while the login runs, so that the login page cannot start a second one. A login that keeps loading lists for a dead session therefore blocks the user's next attempt for as long as those loads take.

Take a login that raises `_sessionGeneration` from 4 to 5, and a user who logs out while the orders are loading and then opens the login page. The logout probably raises the number to 6, and `_navIndex` is `NavAccount`, which is 4. Under the present lines `alive` is still set, so conversations and the owner's services are requested too, and then `_navIndex` becomes `NavHome`, which is 0: the login page disappears under the user. With the new lines the test after `_loadOrders` finds 6 against 5 and returns, the login tests again and returns as well, and `_navIndex` stays 4.

The second example is a logout during `_saveSession`. Today the next statement is `_connectRealtime()`, since the state exists. With the new lines the generation no longer matches, so neither the connection nor any list load is started, and the page is left alone.

The smallest remedy would be to repeat the generation comparison at the places that lack it. I do not like that, because the gap exists precisely since the comparison is written by hand each time, next to a similar-looking test that is weaker. `_loadSessionLists` would also need its own copy of the number. So I put both questions into one small file-local class, `SessionWatch`, which remembers the state and the generation and answers `over()`. It sits beside `LoggingInScope`, which already holds a `QPointer` to the state in the same manner.

The order inside `over()` is important: it looks at the pointer first and reads `_sessionGeneration` only when the state is still there. The watch lives in the coroutine's frame, so calling it after a `co_await` is safe even when `this` is gone. In `_login` it has to be made directly after `++_sessionGeneration`; made earlier, it would consider the new session over from the start.

With that class available, the two stages after the answer read better as coroutines of their own. `refusalAtGates` asks for the password change and then for the consent, and returns the reason for a refusal. `startSession` saves, connects, loads the lists and goes home. Both stay in the anonymous namespace and take the state by reference, because a new member would need a declaration in the header, and nothing outside this file has a use for either.

The gates must not change in behaviour. A declined password change still gives 修改密码后才能继续 without asking for consent, and a declined consent still gives its own text. If the session ends while the password dialog waits, the consent question is skipped, as it is now. An exception still reaches the `catch` in `_login` and becomes `gateFailure`. The caller then tests `session.over()` before it looks at either result, which covers both the vanished state and the changed generation that are tested separately today.

In `_loadSessionLists` I do not stop at the first opportunity. The services and the policies are useful to a guest, and a logout during `_loadServices` may well leave the user browsing as one. So the test between those two loads remains `!alive`, and the session is tested only from the orders onwards, where the lists belong to the account. Stopping before the policies would risk an empty page for a guest who sees a filled one now.

I also leave the failure handling of the conversation load as it is: its error is shown whenever the state exists, even if the session is over. A rejected token could probably end the session and raise the failure at the same moment, and then the message is exactly what the user needs. Only the step after it changes, so the owner's lists are no longer requested once the session has gone. In `_login` the final test becomes `!failure || session.over()`, which means the same as the three conditions it replaces.

Registration and session handling elsewhere in the account code also wait for `_loadSessionLists`, so they gain the early stop too. The function simply returns in that case, as it already does when the state is gone. Whether those callers do something afterwards that should depend on the session still has to be checked, but nothing they receive today for a living session changes: with an unchanged generation, the same loads run in the same order.

Tests should hold one answer back and end the session meanwhile. With the orders held, a logout followed by `_navIndex = NavAccount` must lead to no conversation request and an unchanged `_navIndex`, and the login's flag must be clear once the orders are answered. With the services held, the policies must still be requested and the orders must not. An undisturbed login must still load all five lists and finish on `NavHome`, and a session ended during the password dialog must not bring up the consent question.

@@ -9,6 +9,20 @@
 bool documentsConfigured(const QJsonObject& legal) {
     return legal.value(QStringLiteral("configured")) == QJsonValue(true);
 }
+
+// The session an operation works for, taken when the operation begins. It is over once the
+// state is gone or the session was ended or replaced; any co_await may bring that about, so
+// whatever is done for the session afterwards asks first.
+class SessionWatch {
+public:
+    explicit SessionWatch(HomePageState& state)
+        : m_state(&state), m_generation(state._sessionGeneration) {}
+    bool over() const { return !m_state || m_state->_sessionGeneration != m_generation; }
+
+private:
+    QPointer<HomePageState> m_state;
+    int m_generation;
+};
 
 // The login's own flag: set while the login runs and cleared however it ends, so the
 // login page cannot start a second one meanwhile (not even while a refused gate's logout
@@ -29,6 +43,40 @@
     QPointer<HomePageState> m_state;
 };
 
+// The gates of a session that was just opened: why the account is refused, or nothing when
+// both are passed. A gate that cannot be answered throws. The session may be over by the
+// time this returns, and the answer is then void: the caller asks before it uses it.
+QCoro::Task<std::optional<QString>> refusalAtGates(HomePageState& state) {
+    const SessionWatch session(state);
+    std::optional<QString> refused;
+    if (state._user->value(QStringLiteral("must_change_password")).toBool()) {
+        const bool changed = co_await state._promptPasswordChange();
+        if (!changed)
+            refused = QStringLiteral("修改密码后才能继续");
+        if (refused || session.over())
+            co_return refused;
+    }
+    const bool consented = co_await state._ensurePrivacyConsent();
+    if (!consented)
+        refused = QStringLiteral("接受当前隐私告知后才能使用账号功能");
+    co_return refused;
+}
+
+// The start of a session that passed its gates: it is stored and connected, its lists are
+// loaded, and the home page is shown. Once the session is over the rest is left undone: the
+// connection and the page belong to whatever came after it.
+QCoro::Task<> startSession(HomePageState& state) {
+    const SessionWatch session(state);
+    co_await state._saveSession();
+    if (session.over())
+        co_return;
+    state._connectRealtime();
+    co_await state._loadSessionLists();
+    if (session.over())
+        co_return;
+    state._update([&state] { state._navIndex = NavHome; });
+}
+
 } // namespace
 
 QCoro::Task<> HomePageState::_attemptLogin() {
@@ -68,7 +116,9 @@
         co_return;
     }
     auto alive = _alive();
-    const int generation = ++_sessionGeneration;
+    ++_sessionGeneration;
+    // Taken after the step above: this is the session the login is about to open.
+    const SessionWatch session(*this);
     _verifyingSession = false;
     _renewSession(false);
     const LoggingInScope loggingIn(*this);
@@ -83,7 +133,7 @@
         body.insert(QStringLiteral("remember_me"), true);
         const RequestOptions options = RequestOptions::post(body).unauthenticated();
         const QJsonValue answer = co_await _request(QStringLiteral("/login"), options);
-        if (!alive || _sessionGeneration != generation)
+        if (session.over())
             co_return;
         const QJsonValue token = answer.toObject().value(QStringLiteral("token"));
         if (!token.isString() || token.toString().isEmpty())
@@ -96,28 +146,13 @@
         std::optional<QString> refused;
         std::exception_ptr gateFailure;
         try {
-            if (_user->value(QStringLiteral("must_change_password")).toBool()) {
-                const bool changed = co_await _promptPasswordChange();
-                if (!alive)
-                    co_return;
-                if (!changed)
-                    refused = QStringLiteral("修改密码后才能继续");
-            }
-            if (!refused && _sessionGeneration == generation) {
-                const bool consented = co_await _ensurePrivacyConsent();
-                if (!alive)
-                    co_return;
-                if (!consented)
-                    refused = QStringLiteral("接受当前隐私告知后才能使用账号功能");
-            }
+            refused = co_await refusalAtGates(*this);
         } catch (...) {
             gateFailure = std::current_exception();
         }
-        if (!alive)
-            co_return;
         // The session this login opened was ended or replaced while a gate waited: what the
         // gate answered belongs to no session, and a logout now would end the next one.
-        if (_sessionGeneration != generation)
+        if (session.over())
             co_return;
         if (gateFailure && !isSuperseded(gateFailure))
             refused = errorText(gateFailure);
@@ -128,18 +163,11 @@
             co_return;
         }
 
-        co_await _saveSession();
-        if (!alive)
-            co_return;
-        _connectRealtime();
-        co_await _loadSessionLists();
-        if (!alive)
-            co_return;
-        _update([&] { _navIndex = NavHome; });
+        co_await startSession(*this);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure || !alive || _sessionGeneration != generation)
+    if (!failure || session.over())
         co_return;
     _update([&] {
         // A superseded answer (the API base changed meanwhile) has no text to show.
@@ -150,14 +178,18 @@
 
 QCoro::Task<> HomePageState::_loadSessionLists() {
     auto alive = _alive();
+    const SessionWatch session(*this);
+    // The services and the policies serve a guest as well, so they load even when the
+    // session ends meanwhile.
     co_await _loadServices();
     if (!alive)
         co_return;
     co_await _loadContent();
-    if (!alive)
+    // From here on the lists belong to the account: they load only while its session lasts.
+    if (session.over())
         co_return;
     co_await _loadOrders();
-    if (!alive)
+    if (session.over())
         co_return;
     // A failed conversation load must not keep the owner's own lists from loading.
     try {
@@ -167,7 +199,7 @@
             co_return;
         _showError(std::current_exception());
     }
-    if (!alive)
+    if (session.over())
         co_return;
     // An institution owner's own services and profile; it does nothing for anyone else. Its
     // failure is shown, and the session goes on with the lists that did load.
